While any request is running or a client is still sending one, the master wakes five times a second just to look at deadlines, although most of them are many seconds away. A single long request causes hundreds of wake-ups that find nothing to do, and every limit is noticed up to 200 ms late. The master should wake when the earliest deadline or retry falls due. Time limits, the kill grace, refusals of waiting requests, respawn pauses and the stop deadline must keep their meaning, and a failed accept must still be retried after a short pause, without spinning.

The sweep is the one place where the master acts on time. It aborts readers that are too slow, alarms and then kills workers that overrun, refuses requests that waited too long, enforces the stop deadline and retries accepts and forks. At present it is a poll. `SweepIfNeeded` asks `SweepNeeded` for a yes or no, and on yes it sets the timer for `kSweepEvery`, which is 200 ms, however far away the deadline is.

The cause is that `SweepNeeded` throws away the useful part of the answer. Everything it looks at has a known time: a reader has `Started()` plus a limit, a waiting request has `since` plus `request_timeout`, a busy worker has `deadline`, and the respawns have `next_spawn_` and `next_keeper_spawn_`. Reduced to a bool, these can only lead to another look a little later. The existing comment says that an idle server should not wake, and a server that waits on one slow request deserves nearly the same.

Take one request that runs for the full default limit of 60 seconds. Under the present lines the worker is busy, so `SweepNeeded` is true after each sweep. The master therefore sweeps about 300 times before it sends SIGALRM, and the signal can go out up to 200 ms late. With the timer set for the deadline itself, there is a sweep at 60 seconds and perhaps one more just after it, because the waiting entry's time probably comes slightly before the worker's own `deadline`. If the worker then does not end, the next sweep is due at `deadline + kKillGrace`, two seconds later.

A silent client is the second example. With the default `head_time` of 5 seconds, a reader whose head is incomplete is examined about 25 times now and is aborted at the first tick past 5 seconds. With the new lines, `DueAt` returns `Started()` plus 5 seconds, and one sweep at that moment aborts it. If the head completes in the meantime, that sweep finds the reader due only at `read_time`, 10 seconds after its start, and sets the timer for that.

I want the sweep and the timer to share one definition of when something is due. If the sweep kept its own comparisons and a separate function computed wake-up times, the two could drift apart, and the timer would fire for something that the sweep then leaves alone. So there are three `DueAt` overloads, for a reader, a waiting request and a worker. `Sweep` acts when `now >= DueAt(...)`, and `NextDue` takes the minimum over the same functions.

The reader overload has to reproduce an "or" of two limits. The present condition aborts when the age exceeds `read_time`, or when the head is incomplete and the age exceeds `head_time`. That equals `read_time` once the head is complete, and the smaller of the two limits before that. Using `std::min` keeps the result right even for settings where `head_time` is the larger one. The comparison for readers and waiting requests moves from strictly greater to greater or equal, so that a timer firing exactly on the deadline does its work.

The worker overload returns `max` for a worker that is not serving, that has been killed already, or that is idle on the board. For the others it returns `deadline`, or `deadline + kKillGrace` once the worker has been alarmed. With that, the second branch in `Sweep` needs no condition of its own: an alarmed worker that is due has by definition used up its grace. A worker that has had no request keeps its default deadline of `max` and so never becomes due.

Respawning needs more care than the deadlines. `SweepNeeded` says yes whenever `Serving()` is below `settings_.workers`, even when the number of processes has reached its bound and no fork is allowed. Carried over directly, that would give a `next_spawn_` in the past that no sweep could settle. `MayFork` therefore holds the whole condition, and both `SpawnMissing` and `NextDue` use it. At the bound, the next chance comes when a process ends, and the reaping of a child probably calls `SpawnMissing` itself.

The accept retry does not go into `NextDue`. `SweepNeeded` treats `!accepting_` as a reason to sweep, but that flag is probably also false for the short time in which a freshly accepted connection is being handled. Counting it there would bring a 200 ms sweep back for every request. Instead, the failure path in the accept loop asks for a sweep at `Clock::now() + kRetryPause`. Any earlier sweep retries the accept too, because `Sweep` calls `Accept` whenever it is not accepting and not stopping, as it does today.

The timer now has to be able to move. Today an armed timer is simply left alone, which is safe only because it is never more than 200 ms away. If it is set for a deadline a minute ahead and a silent client connects, it has to come forward. `SweepAt` keeps the time in `sweep_at_`, ignores any request that is not earlier, and otherwise calls `expires_at`, which cancels the pending wait. The cancelled handler must then leave `sweep_at_` alone, since that already describes the new wait, so it returns on any error before touching state. The present handler clears `sweep_armed_` first, which would be wrong here.

The timer is not moved later when work finishes. A request that ends in a few milliseconds leaves the timer set for its old limit, and that sweep finds an idle worker and sets nothing further. Cancelling would require the master to learn of every completion, and the board exists to spare it exactly that. One empty sweep per time limit is a small price. There is a cost on the other side: `SweepIfNeeded` now walks the readers and workers even when the timer is set. Both collections are bounded by the settings, so I accept that.

A due time can also lie in the past right after a sweep. An aborted reader, for instance, may stay in `reading_` until its completion handler has run. Setting the timer for a past time would make the loop spin until then, so `SweepIfNeeded` replaces such a time with `now + kRetryPause`. That is the same 200 ms the present code waits in every case, now kept for this case and for the failed accept.

Stopping needs one change of order. `BeginStop` arms the sweep before it assigns `stop_deadline_`, which does not matter while every sweep is 200 ms away. Now that the value itself is read, the call has to follow the assignment. While stopping, `NextDue` leaves out the forks and includes `stop_deadline_` until `stop_killed_` is set. `Sweep` also loses its own final call to `SweepIfNeeded`, because `SpawnMissing` already ends with one.

A test should pin down the outcomes rather than the timer. With a short `request_timeout`, a worker that never answers gets its alarm at the limit, and is killed two seconds later if it ignores the alarm. A silent client that connects while a long request is running must still be refused at `head_time`, which proves that the timer moves forward. A worker that dies during start-up is replaced after the one-second pause with no traffic to help. Finally, a stop with a stuck worker must still finish once the stop deadline has passed.

@@ -49,8 +49,9 @@
 constexpr auto kKillGrace = std::chrono::seconds(2);
 // After a worker died before it could serve, forking again at once would only spin.
 constexpr auto kRespawnPause = std::chrono::seconds(1);
-// How often deadlines are looked at while anything has one: reading deadlines are seconds long.
-constexpr auto kSweepEvery = std::chrono::milliseconds(200);
+// After a failed accept, or when something overdue is not gone yet right after a sweep: looking
+// again at once would only spin.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
 // Spent workers (whose callbacks could not go to the keeper) finish them beside the serving
 // ones; this bounds them all.
 constexpr int kProcessesPerWorker = 8;
@@ -124,10 +125,20 @@
   void WaitForSignal();
   void Reap();
   void Sweep();
-  // The sweep runs only while something has a deadline or waits for a retry, so that an idle
-  // server does not wake: whatever starts such a thing, and each sweep, calls SweepIfNeeded.
-  bool SweepNeeded() const;
+  // Whether a worker is missing and the bound on processes leaves room for one.
+  bool MayFork() const;
+  // When the sweep has to act on a connection being read, a waiting request or a worker; max
+  // when it has nothing to do there.
+  Clock::time_point DueAt(const RequestReader& reader) const;
+  Clock::time_point DueAt(const Waiting& waiting) const;
+  Clock::time_point DueAt(const Worker& worker) const;
+  Clock::time_point NextDue() const;  // the earliest of these, the respawns and the stop
+  // The sweep runs when the next deadline or retry is due, not at intervals, so that neither an
+  // idle server nor one busy with a long request keeps waking: whatever starts such a thing, and
+  // each sweep, calls SweepIfNeeded. The timer only ever moves forward in time when something
+  // is due sooner; a deadline that was met in the meantime costs one sweep that finds nothing.
   void SweepIfNeeded();
+  void SweepAt(Clock::time_point when);  // or sooner, when the timer is set for that already
   void BeginStop();
   void StopIfDone();
   void KillAll();
@@ -139,7 +150,7 @@
   tcp protocol_ = tcp::v4();
   asio::signal_set signals_;
   asio::steady_timer sweep_;
-  bool sweep_armed_ = false;
+  Clock::time_point sweep_at_ = Clock::time_point::max();  // what the timer is set for, or max
   UniqueFd listener_;
   std::list<std::shared_ptr<RequestReader>> reading_;  // oldest first
   std::unordered_map<std::string, int> reading_per_address_;
@@ -225,7 +236,7 @@
     }
     // Out of descriptors, say: the sweep tries again rather than spinning here.
     LogFailure("cannot accept a connection in", kLogIdent, errno);
-    return SweepIfNeeded();
+    return SweepAt(Clock::now() + kRetryPause);
   }
 }
 
@@ -434,9 +445,7 @@
   if (!stopping_ && keeper_ == 0 && Clock::now() >= next_keeper_spawn_) {
     SpawnKeeper();
   }
-  while (!stopping_ && Serving() < settings_.workers &&
-         static_cast<int>(workers_.size()) < settings_.workers * kProcessesPerWorker &&
-         Clock::now() >= next_spawn_) {
+  while (MayFork() && Clock::now() >= next_spawn_) {
     Spawn();
   }
   SweepIfNeeded();  // after a pause, the sweep forks what is still missing
@@ -580,9 +589,7 @@
   const Clock::time_point now = Clock::now();
   std::vector<std::shared_ptr<RequestReader>> overdue;
   for (const auto& reader : reading_) {
-    const auto age = now - reader->Started();
-    if (age > settings_.limits.read_time ||
-        (!reader->HeadComplete() && age > settings_.limits.head_time)) {
+    if (now >= DueAt(*reader)) {
       overdue.push_back(reader);
     }
   }
@@ -590,14 +597,13 @@
     reader->Abort();
   }
   for (auto& [pid, worker] : workers_) {
-    if (worker.state != State::kServing || worker.killed || now < worker.deadline ||
-        board_->IdleSince(worker.slot) != 0) {
+    if (now < DueAt(worker)) {
       continue;
     }
     if (!worker.alarmed) {
       ::kill(pid, SIGALRM);
       worker.alarmed = true;
-    } else if (now >= worker.deadline + kKillGrace) {
+    } else {
       ::kill(pid, SIGKILL);
       worker.killed = true;
       LogFailure("request worker", std::to_string(pid),
@@ -605,8 +611,7 @@
                      " s; killed");
     }
   }
-  while (!waiting_.empty() &&
-         now - waiting_.front().since > std::chrono::seconds(settings_.request_timeout)) {
+  while (!waiting_.empty() && now >= DueAt(waiting_.front())) {
     RefuseDirectly(waiting_.front().connection.Get(), Answer(503, "server busy, try again"));
     waiting_.pop_front();
   }
@@ -616,31 +621,72 @@
   if (!stopping_ && !accepting_) {
     Accept();
   }
-  SpawnMissing();
-  SweepIfNeeded();
-}
-
-bool Master::SweepNeeded() const {
-  if (stopping_ || !accepting_ || !reading_.empty() || !waiting_.empty() || keeper_ == 0 ||
-      Serving() < settings_.workers) {
-    return true;
-  }
-  return std::any_of(workers_.begin(), workers_.end(), [this](const auto& w) {
-    return w.second.state == State::kServing && board_->IdleSince(w.second.slot) == 0;  // busy
-  });
+  SpawnMissing();  // and sets the timer for what is due next
+}
+
+bool Master::MayFork() const {
+  return !stopping_ && Serving() < settings_.workers &&
+         static_cast<int>(workers_.size()) < settings_.workers * kProcessesPerWorker;
+}
+
+Clock::time_point Master::DueAt(const RequestReader& reader) const {
+  const HttpLimits& limits = settings_.limits;
+  return reader.Started() +
+         (reader.HeadComplete() ? limits.read_time : std::min(limits.head_time, limits.read_time));
+}
+
+Clock::time_point Master::DueAt(const Waiting& waiting) const {
+  return waiting.since + std::chrono::seconds(settings_.request_timeout);
+}
+
+Clock::time_point Master::DueAt(const Worker& worker) const {
+  if (worker.state != State::kServing || worker.killed || board_->IdleSince(worker.slot) != 0) {
+    return Clock::time_point::max();
+  }
+  return worker.alarmed ? worker.deadline + kKillGrace : worker.deadline;
+}
+
+Clock::time_point Master::NextDue() const {
+  Clock::time_point next = Clock::time_point::max();
+  for (const auto& reader : reading_) {
+    next = std::min(next, DueAt(*reader));
+  }
+  if (!waiting_.empty()) {
+    next = std::min(next, DueAt(waiting_.front()));  // the oldest
+  }
+  for (const auto& [pid, worker] : workers_) {
+    next = std::min(next, DueAt(worker));
+  }
+  if (stopping_) {
+    return stop_killed_ ? next : std::min(next, stop_deadline_);
+  }
+  if (keeper_ == 0) {
+    next = std::min(next, next_keeper_spawn_);
+  }
+  if (MayFork()) {  // at the bound on processes, the end of one makes room, not time
+    next = std::min(next, next_spawn_);
+  }
+  return next;
 }
 
 void Master::SweepIfNeeded() {
-  if (sweep_armed_ || !SweepNeeded()) {
-    return;
-  }
-  sweep_armed_ = true;
-  sweep_.expires_after(kSweepEvery);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point due = NextDue();
+  SweepAt(due > now ? due : now + kRetryPause);
+}
+
+void Master::SweepAt(Clock::time_point when) {
+  if (when >= sweep_at_) {
+    return;
+  }
+  sweep_at_ = when;
+  sweep_.expires_at(when);  // cancels the wait for a later time, if there is one
   sweep_.async_wait([this](const boost::system::error_code& ec) {
-    sweep_armed_ = false;
-    if (!ec) {
-      Sweep();
-    }
+    if (ec) {
+      return;  // moved: sweep_at_ is the new wait's already
+    }
+    sweep_at_ = Clock::time_point::max();
+    Sweep();
   });
 }
 
@@ -650,9 +696,9 @@
     return;
   }
   stopping_ = true;
-  SweepIfNeeded();
   ::sd_notify(0, "STOPPING=1");
   stop_deadline_ = Clock::now() + std::chrono::seconds(settings_.request_timeout) + kKillGrace;
+  SweepIfNeeded();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   for (const auto& reader : reading_) {
